When text is recorded in the metafile with a font that has a non-zero lfEscapement, the letters turn but the opaque background behind them does not. The record always asks for an upright block running right and down from the text position. A vertical label therefore gets a patch of background beside it, which can cover neighbouring drawing, and no matching block behind its letters. Text drawn at an angle should have its background where the letters are and leave its surroundings alone. Upright text and transparent text must look the same as they do now.

The problem is in textOut, where the rectangle of the text record is worked out. The present code takes the extent from measure_ and builds cell from p.x to p.x plus the width, and from p.y down to p.y minus the height. Nothing in that calculation looks at the font's lfEscapement. Unless transparent_ is set, the record also carries U_ETO_OPAQUE, which tells a reader to fill exactly that rectangle with the background colour.

For upright text this is right. FontSpec, however, carries lfEscapement with the meaning it has in the classic logical font, so a reader turns the line of text about its reference point by that many tenths of a degree, counterclockwise. The filled rectangle stays upright because the opaque option knows nothing about the font. The letters and their background then lie in different places.

Take a string whose extent is 200 by 40, drawn at (100, -300) with lfEscapement 900. The present lines give a cell with left 100, top -300, right 300 and bottom -340. The text itself runs upward from p, with its depth to the right, so it occupies left 100, top -100, right 140 and bottom -300. The two rectangles only touch along an edge. The fill misses the letters completely and covers an area where other drawing may already be.

The extent itself is not at fault. FontMeasure holds a QFont, which has no rotation, so the width is the length along the baseline and the height is the depth across it. Callers of textExtent probably rely on those values for layout, so I do not want to turn them there. The turn belongs in textOut, where the position is known, and a remark in useFont is enough to say that measure_ leaves the escapement out.

I compute the turned cell from two vectors. With y growing upward, the text runs along the cosine and sine of the escapement, and the depth of the cell runs along the sine and the negated cosine. The corners are p, p plus either vector, and p plus both, and the least and greatest coordinates give the surrounding upright rectangle. For the example above this gives exactly the rectangle from (100, -100) to (140, -300). Each vector component is rounded to the nearest unit, so the tiny error in the cosine of a right angle cannot push an edge outwards.

A surrounding rectangle is not enough at every angle. At lfEscapement 450 the same string has vectors of about (141, 141) and (28, -28), so the rectangle spans 169 units each way, far more than the letters cover. Filling it would merely replace one misplaced block with a larger one. I therefore set U_ETO_OPAQUE only when the escapement is a multiple of 900, because only then is the upright rectangle the text cell itself. At other angles the option is left out, and a reader in opaque background mode paints behind the turned letters. That relies on the background mode having its own record, which the mirrored transparent_ member suggests but which is worth checking.

I considered dropping the opaque option for any non-zero escapement, which would make the condition shorter. Keeping it for quarter turns treats a vertical label like an upright one, including in readers that honour the option more faithfully than the background mode. Another possibility is to draw a filled polygon behind the text, but that needs extra records and temporary object selections for something the text record can already express. Passing the rectangle at the other angles does no harm, since without the option it asks for neither filling nor clipping.

The upright case has to stay exact. With lfEscapement 0 the cosine is 1 and the sine is 0, so the vectors are (200, 0) and (0, -40), and the result is the present cell of 100, -300, 300 and -340. The opaque option is then decided by transparent_ alone, as now. Extents are non-negative in any sensible measurement, so taking the least and greatest values does not reorder the edges. The sums are still formed as long long and passed through clampToInt, which preserves the protection against extreme coordinates.

Negative escapements and full turns need no special branch. The remainder of -900 divided by 900 is zero, so a clockwise quarter turn counts as running along an axis, and the sine gives it the right direction. A value of 3600 comes back to the upright rectangle after rounding. Transparent text never gets the opaque option at any angle, so only the rectangle stored in its record can differ.

A test should read the text record back and compare its rectangle and options. At escapement 0 it should pin the rectangle built from p and textExtent, with the opaque option set. At 900 it should expect width and height exchanged and the block rising from p, again with the option. At 450 it should expect no opaque option. A transparent case should show that the option stays off for a quarter turn too. Whether the drawing code uses angled fonts today still has to be checked, but the font record accepts them, so the metafile should describe them correctly.

@@ -3,8 +3,9 @@
  * handing the bytes out from finish. Pens, brushes and fonts are each created once per distinct
  * value and reselected by handle; the current objects, text colour and background mode are
  * mirrored in members so fillRect and save/restore can put them back. A FontMeasure built from the
- * selected font answers text measurements, and clip_ follows clipTo. Any failed start, build or
- * append sets failed_, after which nothing more is recorded and finish returns nothing.
+ * selected font answers text measurements, and clip_ follows clipTo. The cell of a text turns with
+ * the font's lfEscapement, so an opaque background lies behind the letters. Any failed start, build
+ * or append sets failed_, after which nothing more is recorded and finish returns nothing.
  */
 #include "drawing/qt/EmfContext.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "foundation/qt/FontMapping.h"
 
@@ -34,6 +36,33 @@
 
 // The length is passed explicitly, since a string_view need not end in a NUL.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A quarter turn in tenths of a degree, the unit of lfEscapement.
+constexpr std::int32_t kQuarterTurn = 900;
+
+// Whether text at this escapement runs along one of the axes, so that an
+// upright rectangle can be its cell exactly.
+bool runsAlongAxis(std::int32_t escapement) { return escapement % kQuarterTurn == 0; }
+
+// The upright rectangle around a text cell of `size` that has its top-left
+// corner at p and is turned about p by `escapement`, counterclockwise.
+U_RECTL turnedCell(DevicePoint p, DeviceSize size, std::int32_t escapement)
+{
+    const double angle = escapement * std::numbers::pi / (2.0 * kQuarterTurn);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // In y-up units the text runs along (c, s) and the depth of its cell along (s, -c). Rounding
+    // to the nearest unit keeps quarter turns exact.
+    const long long alongX = std::llround(size.width * c);
+    const long long alongY = std::llround(size.width * s);
+    const long long downX = std::llround(size.height * s);
+    const long long downY = std::llround(-(size.height * c));
+    // The four corners relative to p; p itself is the zero.
+    const auto [left, right] = std::minmax({0LL, alongX, downX, alongX + downX});
+    const auto [bottom, top] = std::minmax({0LL, alongY, downY, alongY + downY});
+    return U_RECTL{clampToInt(p.x + left), clampToInt(p.y + top), clampToInt(p.x + right),
+                   clampToInt(p.y + bottom)};
+}
 
 // The face a reader should look for: the record's own, else the one its
 // family stands for, as the screen picks it.
@@ -187,7 +216,8 @@
 void EmfContext::useFont(const FontSpec& font)
 {
     select(fontHandle(font));
-    // measure_ is rebuilt with each selected font so extents match it.
+    // measure_ is rebuilt with each selected font so extents match it. They are taken along the
+    // baseline and leave lfEscapement out; textOut turns the cell.
     measure_ = FontMeasure(font);
 }
 
@@ -247,15 +277,16 @@
     std::vector<int> advances = measure_.advances(s);
     std::vector<std::uint32_t> dx(advances.begin(), advances.end());
     const DeviceSize size = measure_.extent(s);
-    // In y-up units the cell runs down and right from p by the whole string's extent.
-    const U_RECTL cell{p.x, p.y, clampToInt(static_cast<long long>(p.x) + size.width),
-                       clampToInt(static_cast<long long>(p.y) - size.height)};
+    // The cell covers the whole string's extent from p and turns with the font.
+    const U_RECTL cell = turnedCell(p, size, font_.lfEscapement);
     // The record copies the characters and the advances.
     std::vector<std::uint16_t> units(s.utf16(), s.utf16() + s.size());
-    // The count is of UTF-16 code units; the opaque option paints the cell background unless
-    // transparent mode is on.
+    // The opaque option fills the upright rectangle, so it is set only where that is the text's own
+    // cell. At other angles the reader's background mode paints behind the letters.
+    const bool fillCell = !transparent_ && runsAlongAxis(font_.lfEscapement);
+    // The count is of UTF-16 code units.
     char* emrText = emrtext_set(toPointl(p), U_NUM_STR(units.size()), 2, units.data(),
-                                transparent_ ? 0 : U_ETO_OPAQUE, cell, dx.data());
+                                fillCell ? U_ETO_OPAQUE : 0, cell, dx.data());
     if (!emrText) {
         failed_ = true;
         return;
